The frame benchmark draws dozens of small pictures in each typical frame. The glyphs can be timed on their own with a present, but the small pictures cannot, so their share of the frame time has to be guessed. We want a separate measurement of the small pictures plus a present, drawn exactly as in the typical frame. It should also report how many pictures were drawn, since that depends on the art found.

DrawTypicalFrame draws the title picture, then the glyphs, then every entry of s.pictures in white. BM_GlyphsAndPresent already isolates the glyph part, but the picture loop exists only inside DrawTypicalFrame. When the whole frame gets slower, I can therefore time the glyphs and a present separately, while the cost of the pictures can only be inferred by subtraction. That is a weak method, because each separate measurement includes a present of its own. The pictures are also a different kind of load: each is a separate TImage, whereas the glyphs are frames of one strip, and image.h says that the frames of a strip may share one texture. Drawing the pictures thus probably involves more texture changes per quad.

I could copy the picture loop into a new benchmark, but then the two layouts could drift apart and the partial figure would no longer describe the frame. Instead I move the loop, together with its SetDrawColor(255, 255, 255), into a helper named DrawSmallPictures, which both DrawTypicalFrame and the new BM_PicturesAndPresent call. The colour belongs in the helper because the title is drawn at 111, 111, 111 and the glyphs change the colour as they go, so the pictures must not depend on what was drawn before them. The blend mode stays with the caller: DrawTypicalFrame already sets it to 1 at the start, and the new benchmark does the same.

The positions keep the same arithmetic. Picture 0 lands at (20, 200) and picture 13 at (248, 290), both in the present loop and through the helper, so the typical frame issues the same calls in the same order and its figures remain comparable with earlier ones. What differs is the choice of benchmarks: today a filter of BM_PicturesAndPresent selects nothing, and afterwards it selects one benchmark that reports its time in microseconds of real time, like BM_GlyphsAndPresent.

Two details affect whether the number can be trusted. Frames become textures on their first draw, so a run filtered to this benchmark alone would otherwise include the uploads in its timing. I draw the pictures and present once before the timed loop to keep that out. The number of pictures is also not fixed by the drawing loop, which simply runs to s.pictures.size(). A time without that count could mislead when two checkouts have different art, so I report it as a counter named pictures. If there were no pictures at all, the counter would show 0 and the time would be that of a bare present.

There is little here for a unit test to pin down. A useful check is to run the new benchmark alone on the headless display and confirm that it finishes and that the pictures counter matches the size of the scene's list. If someone wants to guard the layout, SetDrawRecorder can record the draws of a typical frame, whose last entries should be the pictures, in white, at the positions above.

@@ -86,6 +86,14 @@
   return scene;
 }
 
+// The frame's small pictures in white, ten to a row; the blend mode is the caller's.
+void DrawSmallPictures(TScene& s) {
+  SetDrawColor(255, 255, 255);
+  for (size_t i = 0; i < s.pictures.size(); ++i)
+    DrawImageFrame(s.pictures[i].get(), static_cast<float>(20 + (i % 10) * 76), static_cast<float>(200 + (i / 10) * 90),
+                   0);
+}
+
 void DrawTypicalFrame(TScene& s) {
   SetBlendMode(1);
   SetDrawColor(111, 111, 111);
@@ -97,10 +105,7 @@
     DrawImageFrame(s.glyphs.get(), static_cast<float>(20 + (i % 50) * 14), static_cast<float>(40 + (i / 50) * 14),
                    (i * 7) % frames);
   }
-  SetDrawColor(255, 255, 255);
-  for (size_t i = 0; i < s.pictures.size(); ++i)
-    DrawImageFrame(s.pictures[i].get(), static_cast<float>(20 + (i % 10) * 76), static_cast<float>(200 + (i / 10) * 90),
-                   0);
+  DrawSmallPictures(s);
 }
 
 void BM_TypicalFrameUnpaced(benchmark::State& state) {
@@ -144,6 +149,21 @@
   }
 }
 BENCHMARK(BM_GlyphsAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PicturesAndPresent(benchmark::State& state) {
+  TScene& s = Scene();
+  SetBlendMode(1);
+  // Once untimed: the first draw makes the textures.
+  DrawSmallPictures(s);
+  FlipFrame(0);
+  for (auto _ : state) {
+    DrawSmallPictures(s);
+    FlipFrame(0);
+  }
+  // How many there are depends on the art checked out.
+  state.counters["pictures"] = static_cast<double>(s.pictures.size());
+}
+BENCHMARK(BM_PicturesAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TypicalFramePaced(benchmark::State& state) {
   TScene& s = Scene();
